Some failures in the 3x3 morphology tests are hard to act on. A 32f mismatch between two NaNs of the same sign reads "got nan want nan", with no hint of the chain order expected for that pixel. The table in CheckOrder does not say which row failed, and the multi-channel checks do not say which kernel they ran. FrameTakesPart and the 32f winner tests also ignore the returned status, so a refused call shows up as a wrong pixel or not at all. Make these failures identify the case and the differing values, and check those statuses.

The comparisons here are bit-exact: a pixel passes only if `sameBits` holds. The failure text is weaker than the check, because it prints `+dst.get(x, y)` and `+want`. For integers that is fine. For floats, two NaNs with different payloads are different bits but usually the same text.

A concrete case shows it. The random float data mixes in several NaNs, among them 0x7FC00001 and 0x7F800001. If a kernel returns the first where the reference wants the second, the present message ends in "got nan want nan". With the bits printed next to the value it ends in "got nan (0x7fc00001) want nan (0x7f800001)", and the reader can see which input won. Zeros are less of a problem, since a stream already prints "-0" for negative zero.

For that I want one small formatter, `shown`, that both comparison sites use. It prints the value with the unary plus that the present messages use, so `Vek8u` still comes out as a number and not as a character, and it appends the hexadecimal bits for float only. Writing `std::hex` straight into a message stream is possible, but the base would then stick for the integers that follow. A local `std::ostringstream` confines it, at the price of including `<sstream>` and `<string>`.

Knowing the bits is only half of a 32f failure. The expected winner depends on the path recorded in `Plan::kind`, and that is computed right above the comparison but never reported. I name it in the message through a table in the order of the `Kind` enumerators. I also print the nine source samples around the pixel, row by row, because the question after a wrong winner is always which neighbour it came from. The samples help the integer types too, while the path name applies to float only and sits behind `if constexpr`, as `p` is filled only there.

In `CheckOrder` the loop over the table gives no context at all. The last two rows have the same steps, 0x7FFFFFFF, and the same expected `vekStsStrideErr`, and differ only in width: 0x40000000 against 0x3FFFFFFF. If either fails, the report names the same assertion and the same expected number. A trace at the top of the loop body with the row index, both steps and the size settles it: the last row then reads "size 1073741823x1". Null pointers are mentioned when present.

I prefer `SCOPED_TRACE` there to a suffix on each assertion, because it covers all the checks in the body with one statement. It also leaves the assertions themselves unchanged, which matters in a test whose whole point is the order of statuses.

The second weakness is that one test and one helper call the library and drop the status. `FrameTakesPart` erodes and dilates into the same one-pixel image. If the dilation were refused, the pixel would still hold the erosion's result, so for a zero frame the report would be 0 instead of 300, which looks like a wrong maximum. With the status checked first, the refusal is the first thing reported, and the frame value says which round it was.

The helper that runs a single 32f row is worse, because there a refusal can go unnoticed. The destination image starts out filled with the canary byte 0xA5, and four such bytes form a tiny negative float. That is neither a NaN nor a positive zero. Any caller that expects the special value to reach no output would therefore be satisfied by a call that wrote nothing. Since the helper returns a vector, a fatal assertion cannot be used inside it, so I use `EXPECT_EQ`, which records the failure and still returns the row.

The same reasoning makes me choose `EXPECT_EQ` in `FrameTakesPart`: both frame values and both operations still get their turn after a failure. I bind the two pixel pointers to locals there, which makes each call short enough to sit inside the assertion. The arguments are the same as today, and the value checks stay with their expectations.

The multi-channel checker is one template used for several kernels, and its messages give length, layout, offset and sample but not the operation, the channel count or the sample width. A trace at its start supplies those for the sample comparison and for the canary check after it. The sample message additionally says whether the sample lies in the vector part and whether that part is the aligned one, both read from the `MultiPlan` that the loop already holds.

For masked kernels, the previous destination value and the mask entry matter as much as the result. Take an 8-bit extremum of 171, a previous value of 196 and a mask entry of 15. A bitwise blend gives 203, while letting the whole result through gives 171. Today a mix-up reads "got 171 want 203", which suggests a wrong extremum. With "before 196, mask 15" beside it, the cause is readable at once. The entry has to be picked as the path picks it: modulo the 16-byte vector in the vector part, and counted from the end of that part in the scalar loop. I use those two indices in the message so that it shows the entry that the reference probably applied.

The cost is small. The formatting in the assertion messages runs only on failure, and so does the list of neighbours. The traces run on every pass, but one is per table row and the other per checker call. No expectation changes. The only new requirements are the `vekStsNoErr` checks, and they should hold already: the steps used cover the rows, and the values expected afterwards, except where the special value should reach no output, need a call that wrote its output. What still deserves a look after the change is a deliberately wrong expectation on a NaN, to see that the message reads as intended.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <type_traits>
 #include <vector>
@@ -31,6 +33,16 @@
 
 // How a 32f output is formed: which chain orders its columns and the output take (see planRow).
 enum Kind : uint8_t { kRing, kScalar, kM7Vector, kAligned, kUnaligned };
+// The kinds in failure messages, in the order of Kind.
+const char* const kKindNames[] = {"ring", "scalar", "m7 vector", "aligned vector", "unaligned vector"};
+
+// A sample as failure messages show it: a float comes with its bits, since NaNs of any payload print alike.
+template <class T> std::string shown(T v) {
+    std::ostringstream o;
+    o << +v;
+    if constexpr (std::is_same_v<T, float>) o << " (0x" << std::hex << bitsOf(v) << ")";
+    return o.str();
+}
 
 struct Plan {
     std::vector<Kind> kind;
@@ -137,10 +149,20 @@
                 want = outputRef<Dilate>(p, src.px(-1, y - 1), src.g.step(), x);
             else
                 want = plainRef<T, Dilate>(src, x, y);
-            if (!sameBits(dst.get(x, y), want))
-                return ::testing::AssertionFailure()
-                       << (Dilate ? "dilate" : "erode") << " pixel (" << x << ", " << y << ") of " << w << "x"
-                       << h << ": got " << +dst.get(x, y) << " want " << +want;
+            const T got = dst.get(x, y);
+            if (!sameBits(got, want)) {
+                auto failure = ::testing::AssertionFailure()
+                               << (Dilate ? "dilate" : "erode") << " pixel (" << x << ", " << y << ") of " << w
+                               << "x" << h << ": got " << shown(got) << " want " << shown(want);
+                if constexpr (std::is_same_v<T, float>) failure << ", " << kKindNames[p.kind[x]] << " path";
+                // The nine source samples, to tell which one won and which one should have.
+                for (int i = -1; i <= 1; ++i) {
+                    failure << "\n  source row " << y + i << ":";
+                    for (int j = -1; j <= 1; ++j)
+                        failure << " " << shown(src.get(x + j, y + i));
+                }
+                return failure;
+            }
         }
     }
     if (!dst.g.canaryIntact())
@@ -252,6 +274,10 @@
         {s, 0x7FFFFFFF, d, 0x7FFFFFFF, {0x3FFFFFFF, 1}, vekStsStrideErr}, // only the framed source row
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": steps " << c.ss << " and " << c.ds << ", size "
+                     << c.roi.width << "x" << c.roi.height << (c.s ? "" : ", null source")
+                     << (c.d ? "" : ", null destination"));
         std::fill(dst.begin(), dst.end(), 7);
         EXPECT_EQ(VEK_VARIANTS(vekiErode3x3_16u_C1R)[v](c.s, c.ss, c.d, c.ds, c.roi), c.want);
         EXPECT_EQ(VEK_VARIANTS(vekiDilate3x3_16u_C1R)[v](c.s, c.ss, c.d, c.ds, c.roi), c.want);
@@ -279,14 +305,14 @@
             for (int x = -1; x <= 1; ++x)
                 s.set(x, y, frame);
         s.set(0, 0, 300);
-        VEK_VARIANTS(vekiErode3x3_16u_C1R)
-        [v](reinterpret_cast<const Vek16u*>(s.px(0, 0)), s.g.step(), reinterpret_cast<Vek16u*>(d.px(0, 0)),
-            d.g.step(), {1, 1});
-        EXPECT_EQ(d.get(0, 0), frame == 0 ? 0 : 300);
-        VEK_VARIANTS(vekiDilate3x3_16u_C1R)
-        [v](reinterpret_cast<const Vek16u*>(s.px(0, 0)), s.g.step(), reinterpret_cast<Vek16u*>(d.px(0, 0)),
-            d.g.step(), {1, 1});
-        EXPECT_EQ(d.get(0, 0), frame == 0 ? 300 : 65535);
+        const auto* ps = reinterpret_cast<const Vek16u*>(s.px(0, 0));
+        auto* pd = reinterpret_cast<Vek16u*>(d.px(0, 0));
+        EXPECT_EQ(VEK_VARIANTS(vekiErode3x3_16u_C1R)[v](ps, s.g.step(), pd, d.g.step(), {1, 1}), vekStsNoErr)
+            << "frame " << frame;
+        EXPECT_EQ(d.get(0, 0), frame == 0 ? 0 : 300) << "eroded, frame " << frame;
+        EXPECT_EQ(VEK_VARIANTS(vekiDilate3x3_16u_C1R)[v](ps, s.g.step(), pd, d.g.step(), {1, 1}), vekStsNoErr)
+            << "frame " << frame;
+        EXPECT_EQ(d.get(0, 0), frame == 0 ? 300 : 65535) << "dilated, frame " << frame;
     }
 }
 
@@ -359,8 +385,12 @@
             s.set(x, y, fill);
     s.set(col - 1, row - 1, special);
     auto f = dilate ? VEK_VARIANTS(vekiDilate3x3_32f_C1R)[v] : VEK_VARIANTS(vekiErode3x3_32f_C1R)[v];
-    f(reinterpret_cast<const float*>(s.px(0, 0)), step, reinterpret_cast<float*>(d.px(0, 0)), d.g.step(),
-      {w, 1});
+    const VekStatus st = f(reinterpret_cast<const float*>(s.px(0, 0)), step,
+                           reinterpret_cast<float*>(d.px(0, 0)), d.g.step(), {w, 1});
+    // A refused call leaves the canary, which is neither NaN nor zero and would pass where none is expected.
+    EXPECT_EQ(st, vekStsNoErr) << vekGetStatusString(st) << ": " << (dilate ? "dilate" : "erode")
+                               << ", build " << v << ", width " << w << ", special at column " << col
+                               << " row " << row;
     std::vector<float> out(w);
     for (int x = 0; x < w; ++x)
         out[x] = d.get(x, 0);
@@ -541,6 +571,8 @@
 template <class T, bool Dilate, int P, class F>
 void checkMulti(F f, const std::vector<T>* maskVec, int maxLen, Rng& g) {
     constexpr int es = sizeof(T);
+    SCOPED_TRACE(::testing::Message() << (Dilate ? "dilate" : "erode") << ", " << P << " channels of "
+                                      << 8 * es << " bits" << (maskVec ? ", masked" : ""));
     for (int len = 1; len <= maxLen; ++len)
         for (int layout = 0; layout < 4; ++layout) {
             // 0: tight rows at a page; 1: all aligned; 2: aligned step and destination, origin off; 3: odd
@@ -566,10 +598,14 @@
                 const MultiPlan p = planMulti<T>(len, w.origin, step, d.data());
                 for (int j = 0; j < len; ++j) {
                     const T want = multiRef<T, Dilate, P>(w, p, j, before[j], mask);
-                    ASSERT_TRUE(sameBits(loadAt<T>(reinterpret_cast<char*>(d.data()) + j * es), want))
+                    const T got = loadAt<T>(reinterpret_cast<char*>(d.data()) + j * es);
+                    const bool vec = j < p.vectorSamples;
+                    ASSERT_TRUE(sameBits(got, want))
                         << "len " << len << " layout " << layout << " od " << od << " sample " << j
-                        << ": got " << +loadAt<T>(reinterpret_cast<char*>(d.data()) + j * es) << " want "
-                        << +want;
+                        << (!vec ? " (scalar)" : p.aligned ? " (aligned vector)" : " (unaligned vector)")
+                        << ": got " << shown(got) << " want " << shown(want) << ", before " << shown(before[j])
+                        << (mask ? ", mask " + shown(mask[vec ? j % (16 / es) : j - p.vectorSamples])
+                                 : std::string());
                 }
                 ASSERT_TRUE(d.intact()) << "len " << len << " layout " << layout << " od " << od;
             }
